A page title in the header panel demands the full width of its caption. A long caption therefore keeps the whole page from being made narrow, and wherever the panel ends up narrower than that anyway, the text is cut off with no sign that something is missing. Let a page title give up width: when the caption does not fit, show it shortened with an ellipsis, and show the complete caption as a tool tip on hover. Reading the caption back must still give the complete text, and chapter titles must keep their present behaviour.

Both header styles get the same label today: the initialiser list creates a plain `QLabel`, and the `PageTitle` branch then only sets font, colour, margins, a minimum height and left alignment. Nothing there deals with a caption wider than the panel. A `QLabel` with unwrapped plain text reports the full text width as its minimum size hint, and the `QVBoxLayout` passes that on to the panel as a minimum width. Chapter titles do not share the problem in this form, because their captions wrap.

The consequence depends on who decides the width. If an outer layout respects the minimum, one long title sets a lower limit for the width of the page and probably of its window. If the panel is forced narrower by a fixed width, the label paints as much as fits and stops, possibly in the middle of a letter. The reader gets no hint that the title continues.

Wrapping the page title would be the smallest change, since the chapter style already does it. I decide against it because a page title is meant as a one-line bar with `PageTitleHeight` as its minimum height, and a second line would push the page content down as the window narrows. Putting a shortened string into the label with `setText` is worse: `Caption()` returns `m_label->text()`, so callers would read back the ellipsis, and `CaptionLabel()` exposes the same text. The shortening therefore belongs in painting, with the stored text left alone.

I add a small `QLabel` subclass, `TElidingLabel`, local to this source file, and create it only for `THeaderStyle::PageTitle`. The member stays a `QLabel *`, so `CaptionLabel()` keeps its type and the class declaration does not move. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT` and still identifies itself as a `QLabel` to the meta-object system. Chapter titles continue to get a plain `QLabel`.

Two size hints matter here, and only one changes. The preferred size still covers the whole caption, so a layout with enough room gives the title what it gets today. The minimum width becomes the smaller of the old minimum and eight average character widths, so a short caption never demands more than it does now. Suppose a caption is 400 pixels wide and the average character width is 9. With the 12 pixel margins on both sides, the panel's minimum width is 424 at present, and it becomes 72 plus 24, which is 96.

Take the same caption in a panel forced to 300 pixels. The label gets 276 pixels, and at present it shows the first 276 pixels of the text and nothing more. With the new label, 276 is less than the preferred 400, so the text is elided to 276 pixels and ends in an ellipsis. At 424 pixels the label has its full 400, and painting goes straight to `QLabel::paintEvent`. I compare against the size hint rather than comparing the elided string with the original, because rounding in the text measurement could otherwise shorten a caption that has exactly its preferred width.

Some captions need care. One that contains line breaks is shown on several lines by `QLabel`, so I elide each line separately and join them again. The alignment follows the direction of the text, so a right-to-left caption stays on its own side when shortened. Drawing goes through the style with the label's palette, enabled state and foreground role, which keeps the black caption colour set in the constructor.

The tool tip appears only while the caption is shortened, and only if the label has no tool tip of its own. In other cases the event goes to `QLabel` as before, so a tool tip set on the panel can still answer it; while the caption is shortened, the complete caption takes precedence over that one. There is one trap: `QToolTip` guesses whether its text is rich text, whereas the label is explicitly `Qt::PlainText`. A caption such as `<b>Units</b>` would lose its tags in the tip, so I convert it with `Qt::convertFromPlainText` first. I choose the normal white space mode so that a long caption can wrap inside the tip.

A test should build a page title with a long caption and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should then resize the panel to a narrow width and check that `Caption()` and `CaptionLabel()->text()` both return the complete text. A short caption should keep a minimum no larger than its preferred width. A chapter panel deserves a check that its label still wraps. I would avoid comparing exact pixel widths, because they depend on the installed fonts.

@@ -1,16 +1,73 @@
 // The chapter header panel: caption label over a gradient with round top corners.
 #include "gui/widgets/HeaderPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qkw {
 
+namespace {
+
+// The width that a page title keeps at least, in average characters.
+constexpr int MinimumCaptionChars = 8;
+
+// The caption of a page title: shortened with an ellipsis when the panel is too narrow,
+// with the whole caption as a tool tip. text() and sizeHint() always cover all of it.
+class TElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), MinimumCaptionChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // Converted, because a tool tip would take markup in the caption for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 THeaderPanel::THeaderPanel(const QString &name, const QString &caption, THeaderStyle style, QWidget *parent)
-    : QWidget(parent), m_style(style), m_label(new QLabel(this))
+    : QWidget(parent), m_style(style),
+      m_label(style == THeaderStyle::PageTitle ? new TElidingLabel(this) : new QLabel(this))
 {
     setObjectName(name);
     m_label->setTextFormat(Qt::PlainText);
@@ -25,6 +82,7 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         layout->setContentsMargins(12, 4, 12, 4);
         setMinimumHeight(PageTitleHeight);
+        // No word wrap here: TElidingLabel shortens a caption that does not fit.
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         font.setPixelSize(15);
@@ -39,6 +97,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// The whole caption, even while a page title is displayed shortened.
 QString THeaderPanel::Caption() const
 {
     return m_label->text();
